The SQLite tests say in a comment that a state file still held by one store is refused to a second open, but nothing checks it. Cover that refusal, and check that the holder keeps working and the file opens again once released, since two stores on one file could damage a node's state.

The comment in the persistence test claims that a store kept in a variable would still hold the file, so the next open would be refused. The test itself only avoids that situation: each store is a temporary that dies at the end of its statement. If OpenSqliteStore stopped holding the file, both statements would still succeed and the comment would be wrong without any failure. The header promises the hold until the store is destroyed, so it deserves its own check.

I prefer a separate SqliteStoreTest case to stretching the persistence test, because that test depends on stores that do not overlap, while this one needs them to overlap. The parameterised fixture does not suit it either, since the memory store has no file to hold. The existing comment then only needs to name the case that proves its claim.

A concrete run shows the difference. Today the persistence test writes "k" under "points" through one temporary and reads it through the next, so it never has two stores open at once. In the new case, held writes "before" = "1", a second OpenSqliteStore on the same path must answer a Result whose ok() is false, and held then writes "after" = "2". After held.reset(), a fresh open must succeed, and its Range over "c" must give "after" and then "before", because keys come in byte order. That covers the refusal, a holder that the refused attempt leaves usable, and the release on destruction.

I check only that the second open fails, not its message. The header says that a failure explains why the file cannot be used, but the exact wording for a busy file still has to be checked, and guessing it would make the test brittle. The refused open probably waits for a busy timeout first, which would make this case a little slower. The path carries the process id and its own prefix, so it does not collide with the persistence test's file.

@@ -147,7 +147,8 @@
               ("devnode-persist-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(path);
   // The store is a temporary, destroyed at the end of this statement, which frees the file for the
-  // next open. Kept in a variable, it would still hold the file and that open would be refused.
+  // next open. Kept in a variable, it would still hold the file and that open would be refused,
+  // as AHeldFileIsRefusedUntilItsStoreIsDestroyed checks.
   ASSERT_TRUE(
       OpenSqliteStore(path.string()).value()->Apply("points", {{"k", std::string("v\0", 2)}}).ok());
   EXPECT_EQ(OpenSqliteStore(path.string()).value()->Get("points", "k").value(),
@@ -158,6 +159,22 @@
   EXPECT_NE(missing.err().text().find("cannot open state file /nonexistent-dir/x.db"),
             std::string::npos)
       << missing.err().text();
+}
+
+TEST(SqliteStoreTest, AHeldFileIsRefusedUntilItsStoreIsDestroyed) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("devnode-held-" + std::to_string(::getpid()) + ".db");
+  std::filesystem::remove(path);
+  auto held = OpenSqliteStore(path.string()).value();
+  ASSERT_TRUE(held->Apply("c", {{"before", "1"}}).ok());
+  EXPECT_FALSE(OpenSqliteStore(path.string()).ok()) << "two stores hold one file";
+  // The refused open must leave the holder as it was, still able to write.
+  ASSERT_TRUE(held->Apply("c", {{"after", "2"}}).ok());
+
+  held.reset();
+  EXPECT_EQ(OpenSqliteStore(path.string()).value()->Range("c", "", "", 10).value(),
+            (std::vector<Item>{{"after", "2"}, {"before", "1"}}));
+  std::filesystem::remove(path);
 }
 
 TEST(SqliteStoreTest, TheFilesArePrivateAndALinkIsNotFollowed) {
